The placement rules for pop-up menus are hard to maintain. Going past the requested edge, overflowing the monitor and switching to the opposite side are written out separately for below, above and beside. The position formulas for each side appear once for the first placement and again for the flip, so a correction to one copy can easily miss the others. Please restructure this so that the placing rule and the fitting rule are each stated once and shared by the three sides. Menus must land exactly where they do today, including when there are no monitors.

placeMenu walks through MenuSide twice. The first switch puts the menu on the requested side of its anchor, and the second decides whether to move it to the opposite side. Between the two, the function returns early when there are no monitors. After the second, both coordinates go through shiftOnto. The results are sound, so what I want to fix is how the rules are expressed.

The two switches carry the same formulas several times. The position above the anchor, anchor.y - height, is the starting value for kAbove, the flip condition for kBelow and the flipped value for kBelow. The position below, anchor.y + anchor.height, is repeated in the mirrored way. For kBeside, beside.x - width appears in both the condition and the assignment. The three overflow tests look different, but they are one rule: the requested side crosses the monitor edge that the menu grows towards, and the opposite side does not cross its own. Anyone adjusting that rule has to find and mirror every copy by hand.

The cause is that the code is organised by side, while the geometry only depends on two things: the axis along which the menu is placed, and whether it goes after or before its reference rectangle. kBelow and kAbove share the y axis and the anchor. kBeside uses the x axis and the parent menu's rectangle, and it goes after that rectangle just as kBelow goes after the anchor. Once those choices are made, all three sides need the same arithmetic.

I therefore introduce a small Edges value holding the low and high edge of a rectangle on one axis, with one function for each axis to extract it. On top of that, startNextTo gives the start of a menu touching a reference on the chosen side, and fitsNextTo says whether that position stays inside the relevant monitor edge. placeMenu then selects the axis, the reference, the size and the direction once, and it uses these same values for the first placement and for the flip.

One alternative is to keep the switches and only name the repeated expressions as local variables. That removes some repetition, but the overflow conditions would still exist in three mirrored forms, and those are the easiest part to get wrong. Another is to build candidate rectangles and test whether each one is fully contained in the monitor. That would change behaviour: a menu that also overflows sideways would fail containment on both sides and never flip, whereas today the sideways overflow is left to shiftOnto. Testing only one edge on one axis keeps the present meaning.

The bounds need care. Today kBelow flips only if its lower edge is strictly greater than bottom, and the upper position is accepted when it is equal to m.y. In fitsNextTo the first test becomes start + size <= monitor.high, which is the exact negation, and the second remains start >= monitor.low. A menu that ends precisely on the monitor's edge therefore still counts as fitting. For kAbove, the requested position overflows when it is less than m.y, and the lower position is accepted up to and including bottom, so the same two expressions serve with the direction reversed.

Take a monitor at 0, 0 of 1920 by 1080, an anchor at x 100, y 900, width 80 and height 20, and a menu of 200 by 300 placed below. The present code starts at y 920, sees that 1220 is greater than 1080, finds that 600 is not less than 0, and returns y 600. In the new code the reference edges are 900 and 920. The position after them is 920 and does not fit, while the position before them is 600 and does, so the result is again y 600 with x 100.

When neither side has room, nothing flips. With the same monitor, an anchor from y 500 to 520 and a menu 600 tall, the lower position 520 would end at 1120 and the upper one would start at -100. Both versions keep 520, and shiftOnto then brings it to 480. With no monitors, the function must still return the requested position untouched, so the early return stays between the first placement and the fit test, and the first example gives y 920 there.

There is one trade-off. Without a switch over MenuSide, a compiler can no longer warn here about an enumerator that is not handled, and a fourth side would be treated like kBelow until someone chose its axis and direction. I accept that because the selection sits in a few adjacent lines at the top of placeMenu. The signature stays as it is, so MenuTracker, which stores the result in level.bounds, needs no change.

MenuTest already compares placeMenu results for a 200 by 300 menu with expected rectangles, and those expectations should hold unchanged. Beyond that, a test should pin down the equality cases: a menu ending exactly at the bottom or right edge does not flip, and an opposite position starting exactly at the monitor's low edge is accepted. It is also worth covering a sub-menu whose parent spans x 1700 to 1850 on the 1920-wide monitor. At width 200 it would end at 2050, so it moves to x 1500 both before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Places a pop-up rectangle on screen. It is first put on the requested side of the anchor, then
  * checked against the monitor holding the anchor's top-left point. It is flipped to the opposite
- * side when it overflows and fits there, and is finally clamped onto that monitor.
+ * side when it overflows and fits there, and is finally clamped onto that monitor. Placing and
+ * flipping work along one axis: x for a sub-menu beside its parent, y for the other sides.
  */
 #include "gui/menu/MenuPlacement.h"
 
@@ -12,6 +13,15 @@
 using platform::ui::Rect;
 
 namespace {
+
+// The edges of a rectangle along one axis; `high` is the first position past it.
+struct Edges {
+  std::int32_t low;
+  std::int32_t high;
+};
+
+Edges edgesOnX(const Rect& r) { return {r.x, r.x + r.width}; }
+Edges edgesOnY(const Rect& r) { return {r.y, r.y + r.height}; }
 
 bool holds(const Rect& monitor, std::int32_t x, std::int32_t y) {
   return x >= monitor.x && y >= monitor.y && x < monitor.x + monitor.width &&
@@ -40,6 +50,19 @@
   return best;
 }
 
+// The start of a menu of `size` that touches `reference`: it begins at the high edge when `after`
+// is set, else it ends at the low edge.
+std::int32_t startNextTo(const Edges& reference, std::int32_t size, bool after) {
+  return after ? reference.high : reference.low - size;
+}
+
+// Whether a menu placed by startNextTo stays within the monitor edge it grows towards. The opposite
+// edge is left to shiftOnto.
+bool fitsNextTo(const Edges& reference, std::int32_t size, bool after, const Edges& monitor) {
+  const std::int32_t start = startNextTo(reference, size, after);
+  return after ? start + size <= monitor.high : start >= monitor.low;
+}
+
 std::int32_t shiftOnto(std::int32_t start, std::int32_t size, std::int32_t low,
                        std::int32_t extent) {
   // The span is first pulled back to end inside the extent, then kept from starting before low, so
@@ -52,40 +75,22 @@
 Rect placeMenu(std::int32_t width, std::int32_t height, const Rect& anchor, MenuSide side,
                const Rect& beside, std::span<const Rect> monitors) {
   Rect out{anchor.x, anchor.y, width, height};
-  switch (side) {
-    case MenuSide::kBelow:
-      out.y = anchor.y + anchor.height;
-      break;
-    case MenuSide::kAbove:
-      out.y = anchor.y - height;
-      break;
-    case MenuSide::kBeside:
-      out.x = beside.x + beside.width;
-      break;
-  }
+  // A sub-menu is placed along x against its parent, any other menu along y against the anchor.
+  const bool sideways = side == MenuSide::kBeside;
+  const bool after = side != MenuSide::kAbove;
+  const Edges reference = sideways ? edgesOnX(beside) : edgesOnY(anchor);
+  const std::int32_t size = sideways ? width : height;
+  std::int32_t& start = sideways ? out.x : out.y;
+  start = startNextTo(reference, size, after);
   if (monitors.empty()) {
     return out;
   }
   const Rect m = monitorAt(anchor.x, anchor.y, monitors);
-  const std::int32_t right = m.x + m.width;
-  const std::int32_t bottom = m.y + m.height;
-  switch (side) {
-    case MenuSide::kBelow:
-      // Flips upward only when the whole menu fits between the monitor's top and the anchor.
-      if (out.y + height > bottom && anchor.y - height >= m.y) {
-        out.y = anchor.y - height;
-      }
-      break;
-    case MenuSide::kAbove:
-      if (out.y < m.y && anchor.y + anchor.height + height <= bottom) {
-        out.y = anchor.y + anchor.height;
-      }
-      break;
-    case MenuSide::kBeside:
-      if (out.x + width > right && beside.x - width >= m.x) {
-        out.x = beside.x - width;
-      }
-      break;
+  const Edges monitor = sideways ? edgesOnX(m) : edgesOnY(m);
+  // Flips only when the requested side overflows and the opposite side does not.
+  if (!fitsNextTo(reference, size, after, monitor) &&
+      fitsNextTo(reference, size, !after, monitor)) {
+    start = startNextTo(reference, size, !after);
   }
   out.x = shiftOnto(out.x, width, m.x, m.width);
   out.y = shiftOnto(out.y, height, m.y, m.height);
